The options dialog tests look at the skin and the hint choice one at a time, although both live in the same settings file. A save that dropped or reset the other choice would go unnoticed. Please extend the tests to show that changing one choice keeps the stored value of the other, whether the dialog is closed by the button or by a click on the veil. They should also show that a press inside the panel stores nothing, and that a skin which could not be saved is stored with the next choice once the file can be written.

The settings file holds two values under the keys `skinId` and `showHints`, and the options dialog is where the user changes both. The present checks look at one key at a time. After the skin with id 7 is picked, the test reads `skinId` and expects "7", and it does not ask what the file says about hints at that moment. After the dialog is opened on stored values, only `skinId` is compared, under the message that opening stores nothing.

That leaves a gap which matters to users. The two values share one document, so each save rewrites a file that also contains the choice the user did not touch. If a save ever wrote only the changed key, or put a default in place of the other one, the user would lose a setting without doing anything to it. The existing checks would still pass if the lost value were the hint choice, because after a skin pick they look only at the key that has just changed.

A concrete input shows this. Suppose the file starts with `skinId` "5" and `showHints` "0", and the user picks skin 7. A faulty save that leaves out the untouched key produces a file with `skinId` "7" and no `showHints`. A check in the present form compares "7" with "7" and is satisfied. A check of both keys expects "0" for the hints, finds nothing, and fails at the step that caused the loss.

I therefore want one helper in the fixture that compares both keys together, with `std::nullopt` standing for a key that must be absent. `storedValue` already returns an optional string, so the comparison needs no conversion. The helper takes a short text that says which step is being checked, because a failure inside a helper reports the helper's own line. `std::optional` now appears in this file by name, so I include its header directly.

In the first skin test the helper replaces the single comparison. It still demands "7" for the skin, so nothing is loosened, and it adds that `showHints` is absent while the dialog is open. That agrees with the rule that the hint choice is written only on closing. In the test that opens on stored choices, the same helper expects "5" and "0", so the message about opening storing nothing now covers both values.

The hint test has a smaller gap of the same kind. Its comment says that a press at the panel's centre must neither close the dialog nor store anything, but only the visibility is asserted after the press. At that point the file holds "0" from the earlier closing, while the combo box already stands at item 1. Expecting "0" after the press makes the second half of that comment a real check, and the veil click that follows is then what changes the value to "1".

The main new case starts from a file with both values present and different from the defaults. That start matters: with skin 1 or with hints on, a save that reset the untouched value to its default would look the same as a save that preserved it. With "5" and "0" as the start, a reset to the default shows up as a wrong value.

From there the case follows a user through the dialog. Picking skin 7 must give "7" and "0". Picking item 1 in the hints combo box must leave the file at "7" and "0", since that choice waits for the closing. Closing then gives "7" and "1". The dialog is opened again in the same editor and must show both current choices, and a hint change alone must then lead to "7" and "0". Finally a new editor must come up with the last skin's accent and with hints off.

The dialog closes in two ways, by its button and by a press on the veil, and they should store the same thing. I run the same steps for both instead of writing the case twice, with a small enumeration that names the way and a helper that clicks the matching point. `SCOPED_TRACE` names the round in a failure message. The veil point belongs to a window of 750 x 475, so the helper's comment says that it holds for the window's first size only.

The order of steps between the two rounds needs care. `SettingsFile` saves a pending change in its destructor, so an old editor could in principle write after the file has been prepared again. I close the editor before rewriting the file, so that the second round starts from "5" and "0" whatever the first one left behind. On the first round there is nothing to close and the call is harmless.

The remaining case is recovery after a failed save. The present failure test ends with the folder still standing where the file belongs, so it proves that the failure is reported, but not what becomes of the unsaved skin. The contract of `SettingsFile` is that a value which could not be written stays in memory and that the next store tries again. With both keys in one file, that means the skin should be written along with the next hint choice.

I make this a separate test, because the existing one asserts at its end that the folder is left in place, and that check should stay. The new test creates the folder, picks skin 7, dismisses the report, removes the folder, picks hints off and closes by the veil. The file must then hold "7" and "0", and no report may be showing. If the failed skin had been forgotten, `skinId` would be missing. A new editor opened afterwards has to show that skin and keep hints off.

Keyboard focus is a detail in that test. `pick` tabs from wherever the focus is and gives up after a few presses, and clicking the report's OK button probably moves the focus out of the options dialog. I therefore give the focus back to the dialog before the second pick, which is the same call that `pick` makes when it finishes. Without it the test could fail for a reason that has nothing to do with settings.

I leave out one tempting check. While the folder occupies the file's place I do not read the stored values, because parsing a folder as XML would test the helper rather than the dialog. The expectations I do add rest on behaviour that the existing checks or the settings class already state, so I expect them to hold with the program unchanged. The comment at the top of the file describes what the tests cover, so it gains the two new points.

@@ -1,10 +1,13 @@
 // The options dialog in the real editor, driven with the mouse and the keyboard in a real window,
 // each test in its own home: the skin shows the moment it is picked and is in the file before the
-// dialog closes, the hint choice is stored on closing (by the button or a click on the veil), a new
-// editor reads both back, and the panel follows the window's size.
+// dialog closes, the hint choice is stored on closing (by the button or a click on the veil), neither
+// choice disturbs the other in the file, a skin that could not be saved is stored with the next
+// choice, a new editor reads both back, and the panel follows the window's size.
 #include "tests/editor/SettingsHome.h"
 
 #include <QuillmoreBinaryData.h>
+
+#include <optional>
 
 using namespace EditorTestBed;
 
@@ -51,6 +54,29 @@
         dialog().grabKeyboardFocus();
     }
 
+    // Compares both keys of the settings file at once, with std::nullopt for a key that must be
+    // absent, so that a test which changes one choice also sees what became of the other.
+    void expectStored(const std::optional<juce::String>& skinId, const std::optional<juce::String>& showHints,
+                      const char* when)
+    {
+        EXPECT_EQ(home.storedValue("skinId"), skinId) << when;
+        EXPECT_EQ(home.storedValue("showHints"), showHints) << when;
+    }
+
+    enum class CloseBy
+    {
+        button,
+        veil
+    };
+
+    // Closes the dialog with the mouse, by its button or by a click on the veil. The veil point
+    // holds for the window's first size only.
+    void closeDialog(CloseBy way)
+    {
+        openWindow().click(way == CloseBy::button ? centreOf(dialog().closeButton) : veilPoint);
+        EXPECT_FALSE(dialog().isVisible());
+    }
+
     // The sampled pixel is four in from the right and three up from the bottom. The test first
     // drives the bar's parameter to its maximum, so the track reaches that pixel and its colour
     // shows there.
@@ -77,7 +103,7 @@
     // dialog is still open.
     pick(dialog().skinCombo, 7);
     EXPECT_TRUE(dialog().isVisible()) << "the dialog stays open";
-    EXPECT_EQ(home.storedValue("skinId"), juce::String("7"));
+    expectStored("7", std::nullopt, "the skin is stored at once, the hint choice is not");
     EXPECT_EQ(barTrackPixel(editor().masterWarbleBar).getARGB(), 0xffff3888) << "the last skin's SIDE A accent";
     EXPECT_EQ(editor().inputKnob.findColour(juce::Slider::trackColourId).getARGB(), 0xffff3888);
 
@@ -146,7 +172,7 @@
     EXPECT_EQ(dialog().skinCombo.getText(), "Demo Tape");
     EXPECT_EQ(dialog().hintsCombo.getText(), "Off");
     EXPECT_TRUE(dialog().hasKeyboardFocus(true));
-    EXPECT_EQ(home.storedValue("skinId"), juce::String("5")) << "opening stores nothing";
+    expectStored("5", "0", "opening stores nothing");
 }
 
 TEST_F(OptionsDialogTest, HintsOffEmptiesTheHintBoxAndAClickOnTheVeilClosesLikeTheButton)
@@ -179,6 +205,7 @@
     // store anything.
     newWindow.click(dialog().getPanel().getCentre().toFloat());
     EXPECT_TRUE(dialog().isVisible()) << "a press inside the panel does nothing";
+    EXPECT_EQ(home.storedValue("showHints"), juce::String("0")) << "the new hint choice is not stored yet";
     // The veil point lies outside the panel, so the click closes the dialog and stores the hint
     // choice "1", exactly as the Close button does.
     newWindow.click(veilPoint);
@@ -186,6 +213,45 @@
     EXPECT_EQ(home.storedValue("showHints"), juce::String("1"));
     newWindow.hover(knob);
     EXPECT_TRUE(editor().hintBox.getText().startsWith("MASTER INPUT:"));
+}
+
+// Both choices live in one file, so each save has to carry the untouched one along, whichever way the
+// dialog is closed.
+TEST_F(OptionsDialogTest, ChangingOneChoiceKeepsTheStoredValueOfTheOther)
+{
+    for (const auto way : {CloseBy::button, CloseBy::veil})
+    {
+        SCOPED_TRACE(way == CloseBy::button ? "closed by the button" : "closed by the veil");
+        // The previous round's editor goes before the file is written again, so that it cannot save
+        // over it. Neither stored value is the default, so a reset to the defaults would show.
+        closeEditor();
+        home.writeSettings("5", "0");
+        openEditor();
+        openWindow();
+        editor().showOptionsDialog();
+
+        pick(dialog().skinCombo, 7);
+        expectStored("7", "0", "the skin pick keeps the stored hint choice");
+        pick(dialog().hintsCombo, 1);
+        expectStored("7", "0", "the hint choice waits for the dialog to close");
+        closeDialog(way);
+        expectStored("7", "1", "closing stores the hint choice and keeps the skin");
+        EXPECT_TRUE(editor().areHintsShown());
+
+        // The same editor shows both choices when the dialog is opened again, and this time only
+        // the hint choice changes.
+        editor().showOptionsDialog();
+        EXPECT_EQ(dialog().skinCombo.getText(), "Vapor Tape");
+        EXPECT_TRUE(dialog().hintsChosen());
+        pick(dialog().hintsCombo, 2);
+        closeDialog(way);
+        expectStored("7", "0", "a hint change alone keeps the skin");
+
+        openEditor();
+        EXPECT_EQ(lookAndFeelColour(UiLookAndFeel::sideAAccentColourId).getARGB(), 0xffff3888)
+            << "a new editor reads the skin back";
+        EXPECT_FALSE(editor().areHintsShown()) << "a new editor reads the hint choice back";
+    }
 }
 
 TEST_F(OptionsDialogTest, PanelRowsAndCloseButtonFollowTheWindowSize)
@@ -259,3 +325,34 @@
     EXPECT_TRUE(report.isVisible()) << "the hint choice was not saved either";
     EXPECT_TRUE(home.settingsFile().isDirectory());
 }
+
+// The skin that could not be saved is kept in memory, so it reaches the file with the next choice that
+// is stored after the obstacle has gone.
+TEST_F(OptionsDialogTest, ASkinThatCouldNotBeSavedIsStoredWithTheNextChoice)
+{
+    ASSERT_TRUE(home.settingsFile().createDirectory());
+    openEditor();
+    auto& window = openWindow();
+    editor().showOptionsDialog();
+    pick(dialog().skinCombo, 7);
+
+    auto& report = editor().presetErrorDialog;
+    ASSERT_TRUE(report.isVisible());
+    window.click(editor().getLocalPoint(&report, centreOf(report.okButton)));
+    ASSERT_FALSE(report.isVisible());
+    ASSERT_TRUE(dialog().isVisible());
+
+    // With the folder gone the file can be written again.
+    ASSERT_TRUE(home.settingsFile().deleteRecursively());
+    // The click on the report may have moved the focus, and the next pick tabs from the dialog.
+    dialog().grabKeyboardFocus();
+    pick(dialog().hintsCombo, 2);
+    closeDialog(CloseBy::veil);
+    EXPECT_FALSE(report.isVisible()) << "this time the save works";
+    expectStored("7", "0", "the earlier skin is stored together with the hint choice");
+
+    openEditor();
+    EXPECT_EQ(lookAndFeelColour(UiLookAndFeel::sideAAccentColourId).getARGB(), 0xffff3888)
+        << "a new editor reads the skin back";
+    EXPECT_FALSE(editor().areHintsShown()) << "a new editor reads the hint choice back";
+}
